When `serve` cannot read a PEM file, its message gives both the certificate and key paths without saying which one failed. An empty file, or a directory that opens, isn't caught there at all. Report the flag and path at fault, so the operator knows what to fix.

`ReadFile` returns false only when the `std::ifstream` does not open, and `ServeCommand` turns that into one message with both paths. With `--cert a.pem --key missing.pem`, where only the second file is absent, the text is "oracle-standin: cannot read a.pem or missing.pem", although the code has just read `a.pem` successfully. The second weakness is that the result of `text << in.rdbuf()` is ignored. That insertion sets failbit when it copies no characters, so an empty file currently counts as a success with an empty string. A directory can behave the same way, because on Linux it may open and then yield nothing. The empty PEM text then goes on towards `Listener::Start`, which probably rejects it with an error that does not mention the path.

`ReadFile` is where both failures are known, so I let it print the message itself and pass it the flag the path came from. The alternative is to split the condition in `ServeCommand` and print there, but then the caller would need a second result to tell an unopened file from an empty one. I also considered appending the system's error text from `errno`, but the standard does not promise that `std::ifstream` sets it, so I leave it out.

With the same arguments, the message becomes "oracle-standin: cannot read --key file missing.pem". If `a.pem` exists but is empty, it becomes "oracle-standin: --cert file a.pem is empty or unreadable", and the command returns 1 before it blocks signals or starts the listener. The `||` still stops at the first failure, so when both files are bad, only the certificate is named; the key's turn comes on the next run.

The exit status for an unreadable file stays 1, and a file with content is still read whole. A test should pin down a missing key beside a good certificate, checking that the message has `--key` and its path but not the certificate's, and an empty certificate file. Any script that matches the old "or" wording would need updating.

@@ -35,11 +35,20 @@
   return 2;
 }
 
-bool ReadFile(const std::string& path, std::string* out) {
+// Reads the file given with `flag`. On failure says on stderr which file is at fault and leaves
+// `out` untouched.
+bool ReadFile(const char* flag, const std::string& path, std::string* out) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "oracle-standin: cannot read %s file %s\n", flag, path.c_str());
+    return false;
+  }
   std::stringstream text;
-  text << in.rdbuf();
+  // Fails when nothing was copied: an empty file, or a directory, which may open like a file.
+  if (!(text << in.rdbuf())) {
+    std::fprintf(stderr, "oracle-standin: %s file %s is empty or unreadable\n", flag, path.c_str());
+    return false;
+  }
   *out = text.str();
   return true;
 }
@@ -88,10 +97,8 @@
                  "(this is a test stand-in, not an Oracle database)\n");
     return 1;
   }
-  if (options.tls_port >= 0 &&
-      (!ReadFile(cert_file, &options.cert_pem) || !ReadFile(key_file, &options.key_pem))) {
-    std::fprintf(stderr, "oracle-standin: cannot read %s or %s\n", cert_file.c_str(),
-                 key_file.c_str());
+  if (options.tls_port >= 0 && (!ReadFile("--cert", cert_file, &options.cert_pem) ||
+                                !ReadFile("--key", key_file, &options.key_pem))) {
     return 1;
   }
   // Signals are taken by sigwait below; no thread may receive them first.
